The lost-server test tries only one thing while the server is away: a single `SELECT`. A change on its own, a transaction begun during the outage and a statement passed to `db::execDirect` go unchecked, although a counter can do any of these. After the restart, the last check counts rows without looking at their values, and the server never goes away a second time. Please have the test cover these attempts, confirm that they leave nothing in the store, compare the actual rows, and go through a second outage with no transaction open.

The present test handles the moment of loss well. It stops the server before `tx.commit()`, checks the message against `lost`, and then goes on to what happens during the outage. That second part is where it gets thin. The comment says that every action says the same while the server is away, but the block beneath it runs one `SELECT COUNT(*) FROM T` and nothing else. The comment promises more than the code checks.

The gap matters because a read is the least dangerous thing to attempt. What a person at a counter fears is a change that half arrives. `db/query.h` documents different routes for these cases: a read outside a transaction uses the connection's read-only transaction, a change outside one gets its own transaction that is committed at once, and `db::Transaction` and `db::execDirect` are separate entry points. They probably share the code that turns an engine error into the message, but a test should not assume that.

So I want four attempts during the outage: the existing count, an `UPDATE` outside any transaction, a `db::Transaction` with an `INSERT` and a commit, and a `DELETE` through `db::execDirect`. Each must fail with exactly the text in `lost`. The count stays as it is, so the read that is checked today is still checked.

Writing four `try` blocks with `FAIL()` in each would bury the point under repetition. A small template, `failureOf`, runs an action and returns the message of the `db::Error` it throws, or "(went through)" when it throws nothing. Each attempt then becomes one `EXPECT_EQ` against `lost`. A call that wrongly succeeds shows "(went through)" in the failure output, and the remaining attempts still run, whereas `FAIL()` ends the test at the first one.

I considered having the helper check `isConnectionLost()` as well. The present read checks only the message, and I have not confirmed that an error raised on a failed reconnect carries the engine's codes in every case. The message is what the person sees and what the comment talks about, so the helper compares only that. Exceptions of other types are not caught, so they still fail the test loudly, as they do under the present `catch` clause.

For the transaction attempt, opening, inserting and committing all sit in one lambda. The header does not say whether the constructor or the first statement is the one that notices the missing server, and the test has no reason to pin that down. Either way the whole attempt must fail with the lost message, and the transaction guard goes out of scope as the exception leaves the lambda. The later `db::Transaction tx(db)` after the restart then also shows that no failed attempt left a transaction open, since nested transactions are refused.

The attempted statements are chosen to leave a visible trace if one of them got through. The update would turn row 1 into 'away', the insert would add row 3, and the delete would empty the table. With the server stopped, none of them should reach it. The danger I have in mind is a statement that is kept somewhere and replayed after reconnecting, which would contradict the promise that nothing of the last step was saved.

That makes the contents after the restart the second half of the check. Today they are read with `LIST(ID || '=' || V)`, which states no order. That is harmless with one row, but I want to use the same reading later with two rows. A helper, `rowsOf`, selects `ID` and `V` ordered by `ID` and joins them as "id=value" with commas. For the store after the first restart both the old and the new reading give "1=kept", so the expectation keeps its text.

The final check gains the most. Suppose the store ended up holding row 1 as 'half' and row 2 as 'after'. The present code counts two rows, compares 2 with 2 and passes. With `rowsOf` the result is "1=half,2=after", which differs from the expected "1=kept,2=after", so the test fails and prints both strings. The row count is still covered, because a missing or extra row changes the string too.

The second outage covers a different way of finding out. In the first one, the loss is met by a commit in the middle of a transaction. In the second, the transaction has been committed and the handle is idle, so the first call to notice is a plain read on a connection that has already been re-established once. It must give `lost`, and after `own.start()` the same `rowsOf(db)` must again give "1=kept,2=after". This also repeats a query text across a reconnect, where reusing a statement prepared on the dead attachment would go wrong.

I deliberately make a failing call between the second `own.stop()` and `own.start()`. If the server were stopped and started with nothing tried in between, the next read might report the loss or might reconnect quietly, and nothing I know of settles which is intended. With a read made during the outage, the sequence matches the one the test already relies on: the loss is reported, the server returns, and the next action works. The cost is one more stop and start of the private server, which is acceptable for a test that exists to do exactly this.

The rest is keeping the prose honest. The comment above the test speaks of the commit and the next read only, so it has to name the other attempts and the second stop. The note at the top of the file says that the server is stopped in the middle of work, which is no longer the whole story once it is also stopped while idle. The block around the failing commit stays as it is, including its `isConnectionLost()` check, because it already pins down what it should.

@@ -1,5 +1,6 @@
 // A store kept by a real Firebird server the test starts itself (it is
-// stopped in the middle of work), and the fixture's server for creation.
+// stopped in the middle of work, and again while the connection is idle),
+// and the fixture's server for creation.
 #include "db/engine.h"
 #include "db/error.h"
 #include "db/query.h"
@@ -13,6 +14,28 @@
 using rk::test::ServerInfo;
 
 namespace {
+
+// The message of the db::Error `action` fails with, or "(went through)" when it does not fail.
+template <typename Action> QString failureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("(went through)");
+}
+
+// The rows of the table T as "id=value", in the order of their key and separated by commas.
+QString rowsOf(const db::Database& db)
+{
+    db::Query q(db, QStringLiteral("SELECT ID, V FROM T ORDER BY ID"));
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1=%2").arg(q.toInt(QStringLiteral("ID"))).arg(q.text(QStringLiteral("V")));
+    return rows.join(QLatin1Char(','));
+}
 
 // Creates a store through the shared test server as its administrator, checks it is empty, and
 // takes the start-up lock twice in turn. It then checks that no folder named after the server host
@@ -57,9 +80,10 @@
     }
 }
 
-// Starts its own server, leaves a transaction half done and stops the server. The commit and the
-// next read must both fail with the same connection-lost message. After a restart, the same handle
-// must reconnect and show neither uncommitted change.
+// Starts its own server, leaves a transaction half done and stops the server. The commit, and then
+// a read, a change, a new transaction and an unprepared statement, must all fail with the same
+// connection-lost message. After a restart, the same handle must reconnect and show none of those
+// changes. A second stop, with no transaction open, must be reported and recovered from alike.
 TEST(ServerLost, IsReportedOnceThenTheNextActionReconnectsAndNothingIsHalfPosted)
 {
     rk::test::OwnServer own{QStringLiteral(FIREBIRD_SCRIPT)};
@@ -91,34 +115,43 @@
             EXPECT_EQ(e.message(), lost);
         }
     }
-    // While the server is away every action says the same.
-    try {
-        db::Query q(db, QStringLiteral("SELECT COUNT(*) FROM T"));
-        q.exec();
-        FAIL() << "read without a server";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), lost);
-    }
+    // While the server is away every action says the same: a read, a change on its own, a whole
+    // new posting, and a statement that is not prepared.
+    const QString read = failureOf([&] { db::Query(db, QStringLiteral("SELECT COUNT(*) FROM T")).exec(); });
+    EXPECT_EQ(read, lost);
+    const QString change = failureOf(
+        [&] { db::Query(db, QStringLiteral("UPDATE T SET V = 'away' WHERE ID = 1")).exec(); });
+    EXPECT_EQ(change, lost);
+    const QString posting = failureOf([&] {
+        db::Transaction tx(db);
+        db::Query(db, QStringLiteral("INSERT INTO T VALUES (3, 'away')")).exec();
+        tx.commit();
+    });
+    EXPECT_EQ(posting, lost);
+    const QString direct = failureOf([&] { db::execDirect(db, QStringLiteral("DELETE FROM T")); });
+    EXPECT_EQ(direct, lost);
 
     // No explicit reconnect is made; the next query on the same Database handle must work by
     // itself.
     own.start();
-    // The same handle works again; the posting left nothing behind.
-    db::Query q(db, QStringLiteral("SELECT LIST(ID || '=' || V) AS L FROM T"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    // Only the original row with its original value remains: the update to 'half' and row 2 were
-    // both lost with the transaction.
-    EXPECT_EQ(q.text(QStringLiteral("L")), QStringLiteral("1=kept"));
+    // The same handle works again. Only the original row with its original value remains: the
+    // update to 'half' and row 2 were both lost with the transaction, and nothing tried while the
+    // server was away is carried out late.
+    EXPECT_EQ(rowsOf(db), QStringLiteral("1=kept"));
     db::Transaction tx(db);
     // Reusing ID 2 shows the earlier insert left no row behind; a leftover row would break the
     // primary key.
     db::Query(db, QStringLiteral("INSERT INTO T VALUES (2, 'after')")).exec();
     tx.commit();
-    db::Query n(db, QStringLiteral("SELECT COUNT(*) FROM T"));
-    n.exec();
-    ASSERT_TRUE(n.next());
-    EXPECT_EQ(n.value(0).toInt(), 2);
+    EXPECT_EQ(rowsOf(db), QStringLiteral("1=kept,2=after"));
+
+    // The server goes a second time, now with no posting under way: a plain read is the first to
+    // notice, on a connection that was already made again once.
+    own.stop();
+    EXPECT_EQ(failureOf([&] { rowsOf(db); }), lost);
+    own.start();
+    // What was committed between the two stops is still there.
+    EXPECT_EQ(rowsOf(db), QStringLiteral("1=kept,2=after"));
 }
 
 } // namespace
